In lesson mode, a press on a part that allows nothing by itself goes to the composite holding it, but only when that composite is a direct member of the page. A part nested deeper is picked up as itself, although nothing can be done with it. The hand-over is also incomplete: in rotate mode a turnable composite is only picked up, and a group linked to the composite is ignored. Such a press should act on the nearest enclosing composite that is linked or permits something, otherwise the outermost, including turning and group dragging. ParentUseObj should answer by the same rule.

ChooseEvent decides what a press means, and for an object without a link and without atDrag, atSize, atRotate or atSelectable it tries to find a composite that can answer instead. That idea is right, because such a part is only a piece of something larger. The trouble is that the idea is applied late and only partly, so the result depends on how deep the part lies and on which mode is active.

The depth limit comes from ParentUseObj. It iterates over the members of the page, and for each composite it iterates over that composite's direct members, comparing each with aObj. There is no third level. If a leaf sits in a composite that itself sits in another composite, neither loop ever meets the leaf, so the function returns nullptr and ChooseEvent falls through to TakeObjClass with FObj still set to the leaf.

Take a leaf and an inner composite that are both unlinked and permit nothing, inside an outer composite on the page that has atDrag. In omNon, a press on the leaf today makes ParentUseObj compare the leaf with the inner composite, find no match and return nullptr. FObj stays the leaf, which has no atDrag. What the pupil sees as one draggable object therefore probably does not move when it is pressed at that spot.

The second weakness is the order of the decisions. The omRotate check runs on o before any holder is looked up, and the group check also runs on o alone. Once the holder is found, only its OwnEvent is asked. A composite with atDrag and atRotate, pressed in omRotate on an inert direct part, shows this: the part has no atRotate, the rotate branch is skipped, and the holder receives OwnEvent with TakeObjClass. The base OwnEvent returns the class it is given, so the composite is picked up instead of turned.

The group check has the same gap. A group that links to a draggable object is meant to decide for it, yet a group linked to the composite is never consulted when the press lands on an inert part. Pressing the same composite where the search answers with the composite itself would find the group. Two spots of one object should not behave differently for that reason.

I want the turn and group questions to be asked in one place, so that they can be put to the pressed object and then to its holder. A file-local function, OfferedEvent, takes the handler and an object and returns the grab class, the group's class or nullptr. It can live outside the class because ObjMode, MouseEvent, GroupOf, Behaviours and TakeObjClass are all public on the handler, so the header stays as it is.

I considered resolving the holder first and asking the questions only about the holder. That is shorter, but it would skip a group that links directly to the inert part, and today that group is consulted before the holder whenever the part's CanDrag allows it. Whether CanDrag can be true for an object without atDrag depends on the class, so I keep the order: the pressed object first, then the holder. For an object that permits something or is linked, the holder is not looked up and the sequence of checks is the same as now.

For the depth I could nest the iteration further or make it recursive, but each node already knows its Parent, the composite whose pool holds it. Walking upwards from aObj touches only its ancestors instead of scanning the members of every composite on the page. The walk has to arrive at Root before it may return anything, so an object that belongs elsewhere still yields nullptr. A direct member of the page also yields nullptr, because its first parent is the page and no holder has been recorded yet.

With several enclosing composites there is a choice of holder. Always taking the outermost would be wrong when the inner composite may be dragged and the outer one permits nothing, since the press would then go to another inert object. So the walk keeps the innermost composite as long as it permits something or is linked, and otherwise moves outwards. If none of them qualifies, the outermost is returned. With only one level there is one candidate, so the answer is the same composite as before.

The test for "permits nothing" is needed both in ParentUseObj and in ChooseEvent, so it becomes a small function, AllowsNothing, with the same conditions that are written out in ChooseEvent now. A linked object still does not count as inert, because the link means that something else has a say over it. Applying that to composites as well means that a linked inner composite is taken as the holder, which matches how a linked object is treated when it is pressed directly.

Going through the first example again, the walk from the leaf records the inner composite, sees that it permits nothing, replaces it with the outer composite, and then reaches the page and returns the outer one. FObj becomes the outer composite, and if it has no group and does not substitute a state of its own, TakeObjClass follows with a draggable target. In the second example, OfferedEvent returns nullptr for the part, then finds atRotate on the composite. If the composite is not an action, the result is the current state's GrabEventClass, or TExGrabEvent when there is none.

The holder's group now comes before the holder's own state, so a composite with a special OwnEvent gives way to a group drag when it is draggable and grouped. That follows the existing rule that the group decides for the object. Coating is not affected, since omCoating returns before any of this and still gets the pressed object as its target. One thing still has to be checked: TCustomCompo overrides CanDrag, and I assume that a composite asked about itself answers by its own permission.

ParentUseObj is also part of the interface that the states see, so any caller outside this file gets a composite for deeper parts where it used to get nullptr. I think that is what they should get, because otherwise a state could disagree with the handler about which object a part belongs to. The declaration promises the first composite of the page that holds the object, and a composite found at any depth on that page still fits that description.

Tests should press an inert leaf two composites deep and expect Obj to be the outer composite when only the outer has atDrag, and the inner one when the inner has it. Another case should press an inert part of a turnable composite in omRotate and expect the grab state with the composite as target, and the same press in omNon should still pick it up. A group linked to the composite should provide the state for a press on the part. For ParentUseObj, a direct member of the page and an object outside it should both give nullptr.

@@ -2,7 +2,9 @@
  * Lesson-mode mouse handling: Construct installs the lesson state classes, the handles, the drag
  * helper and a null event, then opens the page for snapping. Each press goes through ChooseEvent,
  * which picks the state class from the object under the pointer, the tool mode and the modifier
- * keys, and sets the handler's target object to match. The active object and the one before it are
+ * keys, and sets the handler's target object to match. A part that allows nothing by itself stands
+ * for a composite around it, at any depth, which is turned, dragged by its group or picked up in
+ * its place. The active object and the one before it are
  * kept here for the states, and ObjectGone drops the latter once it is freed. TExCenter draws the
  * turning-centre mark and repaints only the areas it leaves or enters.
  */
@@ -30,6 +32,19 @@
 
 namespace mirtas {
 
+namespace {
+
+// Whether aObj is unlinked and has no permission at all, so that a press on it can do nothing to
+// the object itself.
+bool AllowsNothing(const TCommonObj &aObj)
+{
+    const TActType kinds = aObj.Param.ActType;
+    return !aObj.LinkedObj() && !inSet(kinds, atDrag) && !inSet(kinds, atSize) && !inSet(kinds, atRotate)
+        && !inSet(kinds, atSelectable);
+}
+
+} // namespace
+
 void TExCenter::SetPos(IPageView &aView, const TRealPoint &aPos)
 {
     // Rounded to whole pixels; for example (10.5, 3.4) becomes (11, 3). An unchanged position on a
@@ -110,22 +125,21 @@
     PageOpened();
 }
 
-// Looks one level deep: the first top-level composite, other than aObj itself, whose direct
-// members include aObj.
+// Walks outwards from aObj to the page: the nearest composite around it that is linked or permits
+// something, else the outermost one. None for a direct member of the page and for an object that
+// is not on the page.
 TCommonObj *TExecHandler::ParentUseObj(TCommonObj *aObj) const
 {
-    TCustomCompo *page = Root();
+    const TCustomCompo *page = Root();
     if (!page || !aObj)
         return nullptr;
-    auto it = TCompoIterator(*page);
-    while (it->HasNext()) {
-        TCommonObj *o = it->GetObject();
-        if (const TCustomCompo *compo = o->AsCompo(); compo && o != aObj) {
-            auto inside = TCompoIterator(*compo);
-            while (inside->HasNext())
-                if (inside->GetObject() == aObj)
-                    return o;
-        }
+    TCustomCompo *holder = nullptr;
+    for (TCustomCompo *compo = aObj->Parent(); compo; compo = compo->Parent()) {
+        if (compo == page)
+            return holder;
+        // A holder that allows nothing gives way to the composite around it.
+        if (!holder || AllowsNothing(*holder))
+            holder = compo;
     }
     return nullptr;
 }
@@ -234,6 +248,33 @@
     TMouseEventHandler::ObjectGone(aObj);
 }
 
+namespace {
+
+// The state that goes before plainly picking aObj up: turning by handle in rotate mode, else the
+// state of a group that links to it; none when neither applies.
+TEventClass OfferedEvent(TExecHandler &aExec, TCommonObj &aObj)
+{
+    const TActType kinds = aObj.Param.ActType;
+    // Turning by handle is offered only when the object has atRotate and is pinned, not an
+    // action, or user-made.
+    if (aExec.ObjMode() == omRotate && inSet(kinds, atRotate)) {
+        const TCommonObj *linked = aObj.LinkedObj();
+        const bool action = inSet(aObj.GetObjInfo().FormType, otAction);
+        if ((linked && linked->Param.ObjName == names::Pin) || !action || inSet(kinds, awUser)) {
+            const TCustomEvent *current = aExec.MouseEvent();
+            return current && current->GrabEventClass ? current->GrabEventClass : &TExGrabEvent::ClassInfo();
+        }
+    }
+    // A group that links to a draggable object decides for it (the group drag its class is
+    // offered).
+    if (aObj.CanDrag(&aObj))
+        if (TCommonObj *group = aExec.GroupOf(aObj))
+            return group->OwnEvent(&aExec, aExec.Behaviours().StateFor(*group, aExec.TakeObjClass));
+    return nullptr;
+}
+
+} // namespace
+
 TEventClass TExecHandler::ChooseEvent(TShiftState aShift, int X, int Y)
 {
     TCustomEvent *current = FMouseEvent.get();
@@ -264,31 +305,17 @@
         FObjMode = omRotate;
     if (FObjMode == omCoating)
         return CoatingClass;
-    if (FObjMode == omRotate) {
-        const TCommonObj *linked = o->LinkedObj();
-        const bool action = inSet(o->GetObjInfo().FormType, otAction);
-        // Turning by handle is offered only when the object has atRotate and is pinned, not an
-        // action, or user-made.
-        if (((linked && linked->Param.ObjName == names::Pin) || !action || inSet(o->Param.ActType, awUser))
-            && inSet(o->Param.ActType, atRotate))
-            return current && current->GrabEventClass ? current->GrabEventClass : &TExGrabEvent::ClassInfo();
-    }
     if (FObjMode == omNon || FObjMode == omLink || FObjMode == omRotate) {
-        // A group that links to a draggable object decides for it (the group
-        // drag its class is offered); an object that allows nothing by itself
-        // is handled by the composite holding it.
-        if (o->CanDrag(o))
-            if (TCommonObj *group = GroupOf(*o))
-                if (TEventClass own = group->OwnEvent(this, Behaviours().StateFor(*group, TakeObjClass)))
-                    return own;
-        const TActType kinds = o->Param.ActType;
-        // An unlinked object with no permission at all is handed to the composite holding it; the
-        // target becomes that holder even when it offers no state of its own, and TakeObjClass is
-        // used.
-        if (!o->LinkedObj() && !inSet(kinds, atDrag) && !inSet(kinds, atSize) && !inSet(kinds, atRotate)
-            && !inSet(kinds, atSelectable))
+        if (TEventClass offered = OfferedEvent(*this, *o))
+            return offered;
+        // An unlinked object with no permission at all stands for the composite holding it, which
+        // is turned or dragged by its group as if it had been pressed itself. The target becomes
+        // that holder even when it offers no state of its own, and TakeObjClass is used.
+        if (AllowsNothing(*o))
             if (TCommonObj *holder = ParentUseObj(o)) {
                 FObj = holder;
+                if (TEventClass offered = OfferedEvent(*this, *holder))
+                    return offered;
                 if (TEventClass own = holder->OwnEvent(this, TakeObjClass))
                     return own;
             }
